Distance queries on a smooth spline are only approximate. Length is added up from straight chords, so a bend measures short, and between table rows distance and percent are blended linearly, although the speed along the curve changes there. Something moved by equal distances therefore advances unevenly.

Lengths should follow the curve itself, and distance-to-percent and percent-to-distance should agree with each other between rows too. Curved splines may then report slightly greater lengths and shifted percents; evenly spaced straight ones should keep their values. Moving a local-space spline without turning or scaling it should no longer cause its distances to be recalculated.

Table() builds its rows by evaluating the position at every k / total and adding Vector3::Distance between neighbouring positions. That sum is the length of a polyline with its corners on the curve. A chord is never longer than the arc above it, so the error always has the same sign: a bend comes out short. The stored distance is also accumulated in a float, which adds rounding on long paths.

The size of the shortfall is easy to estimate. If a segment turns evenly through 90 degrees, each of its 32 chords spans about 2.8 degrees and misses about one part in ten thousand of its arc. On a hundred metres of such bends that is about a centimetre, so the comment that promises a fraction of a millimetre on level-sized paths is too generous.

The second error matters more for movement. DistanceAtPercent blends the two neighbouring rows with LerpUnclamped, and PercentAtDistance does the reverse with the same straight line. Both assume constant speed across a row. On a smooth curve the speed varies with t, so a follower that advances by equal distances really advances by unequal ones inside a row, with a jump in speed where one row meets the next. The follower code takes DistanceAtPercent, adds a step and feeds the sum to PercentAtDistance, so it is exposed to exactly this.

Take a two-segment spline whose first segment runs along z as 20t − 40t² + 40t³. The table has 65 rows. At percent 1/128, t is 1/64 and the point has travelled 0.3029. The first row after zero sits at t = 1/32 with distance 0.5872, so the present blend answers 0.2936, about 9 mm short. This path is straight, so the chords are not to blame; the error comes entirely from the blend.

The inverse is wrong in the other direction. For distance 0.3029 the present code gets a share of about 0.516 of the first row, which is percent 0.00806, and the point there has travelled about 0.3122. The speed falls from 20 to about 17.6 per unit of t within this single row, so no linear blend can fit it.

Raising kSamplesPerSegment would shrink both errors but never remove the changes of speed at the row ends, and it would make the table larger for every spline. The information that is needed already exists: EvaluateSegment returns the derivative along with the position, and the length of its world-space vector is the speed. Integrating that speed gives the arc length directly, so I keep 32 rows per segment and change what is measured inside them.

For the integral I choose three-point Gauss-Legendre quadrature. It is exact for polynomials up to the fifth degree, and within a thirty-second of a segment the speed of an ordinary curve is very close to one. It costs three calls to EvaluateSegment per row. In exchange, filling the table stops calling Evaluate, which also returns a forward and an up direction that the table does not need. In the example above the speed is itself a quadratic, so DistanceAtPercent(1/128) gives 0.3029.

The inverse has no closed form, so PercentAtDistance solves for it. The linear share stays as the first guess, and Newton steps refine it, using the speed as the slope. In the example the first step moves the share from about 0.516 to about 0.49998, and the second brings it to 0.5 within the tolerance of a millionth of the row's length. The percent is then 1/128, which matches the forward query.

Newton alone is not safe. Where a curve stops or turns back on itself the speed can reach zero, and a step divided by it would fly off. I therefore keep a bracket from 0 to 1 that shrinks with each guess, and I halve it whenever the speed is zero or the step would leave it. The loop stops after sixteen steps at the latest. A reversal inside a row also puts a kink in the speed, where quadrature keeps a small error; rows this short keep it small, and I accept it.

Constant speed must keep behaving as it does today, because triggers fire when a move ends exactly on their mark. With two points 10 apart, each row is 0.3125 long, and the quadrature formula gives the same 0.3125 because its weights sum to 18 and are divided by 18. Distance 5 lands on a row with share 0 and returns percent 0.5 exactly. Distance 2 has share 0.4 after row 6, the first check finds the error below the tolerance, and the guess is returned as it is.

The row ends need care with rounding. The table stores floats rounded from a double sum, so adding the last row's integral to its start could differ from the stored total in the last bit. At percent 1, DistanceAtPercent therefore returns table.back().distance, the very number that PercentAtDistance compares against. Elsewhere the result is capped at the next row's distance, so rounding cannot push it past that row. In the inverse, the target is the share times the row's integral, which makes shares 0 and 1 coincide with the ends of the row.

Measuring from the derivative has a useful consequence for the matrix check. A derivative is a direction, so the translation in localToWorldMatrix() cannot affect it, and the first three columns decide every distance. Comparing just those means that a local spline carried along by a moving platform keeps its table, where today any movement refills it. For world-space points I use the identity, so the helpers need no separate case. MultiplyVector should agree with the transform's own conversion; a test with a scaled, turned parent is worth having.

The anonymous-namespace helpers cannot call EvaluateSegment, which is private, and declaring a new member would mean touching the class. So they are templates that take the evaluation as a callable, and each of the three members passes a one-line lambda. They work per row, so a row never straddles two segments and the derivative never mixes two sides of a corner. With LerpUnclamped gone from DistanceAtPercent, the Mathf include has no remaining purpose.

Tests should pin an unevenly spaced smooth spline: DistanceAtPercent(1/128) near 0.3029 in a case like the one above, and PercentAtDistance followed by DistanceAtPercent returning the same distance at several points between rows. A bent spline should match a polyline of many thousands of points. PercentAtDistance(CalculateLength()) should be exactly 1. A local spline should keep its length when its object moves and change it when the object is scaled.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a linear or smooth curve through its points, converts between percent and travelled
  * distance, and checks triggers over a span. Percent is divided evenly over the segments, not over
- * the length, so distance queries go through a sampled table that Table() refills when it is no
- * longer valid. Points are kept in the spline's own space, and results are converted to world
- * space on the way out.
+ * the length, so distance queries go through a table of arc lengths, integrated from the curve's
+ * derivative, that Table() refills when it is no longer valid. Between rows the same integral is
+ * used, so both directions of the conversion follow the curve. Points are kept in the spline's own
+ * space, and results are converted to world space on the way out.
  */
 #include "packages/splines/SplineComputer.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
-#include "engine/math/Mathf.h"
 #include "engine/platform/Debug.h"
 
 namespace splines {
@@ -19,11 +19,49 @@
 
 using engine::Vector3;
 
-// Fine enough that the table's length is within a fraction of a millimetre on level-sized paths.
+// Short enough that the speed hardly bends within one row, which is what lets three quadrature
+// points per row measure its length.
 constexpr int kSamplesPerSegment = 32;
 
-bool SameMatrix(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
-  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+// The outer points of three-point Gauss-Legendre quadrature on [-1, 1]: the square root of 0.6.
+constexpr double kGaussNode = 0.7745966692414834;
+
+// When a distance is turned into a percent, the accepted error as a share of the row's length, and
+// the limit on steps for curves that stop or turn back inside a row.
+constexpr double kLengthTolerance = 1e-6;
+constexpr int kMaxSolveSteps = 16;
+
+// Compares the first three columns. Lengths come from derivatives, which are directions, so the
+// translation in the last column does not affect them.
+bool SameLinearPart(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
+  return std::equal(a.m, a.m + 12, b.m);
+}
+
+// In the helpers below, row i is the stretch between table entries i and i + 1, f runs from 0 to 1
+// along it, and `evaluate` forwards to the spline's EvaluateSegment.
+
+// World distance per unit of f. Row 70 with f = 0.5 lies in segment 2 at t = 6.5 / 32.
+template <class EvaluateFn>
+double SpeedInRow(const EvaluateFn& evaluate, const engine::Matrix4x4& toWorld, int row,
+                  double f) {
+  const int segment = row / kSamplesPerSegment;
+  const double t = (row % kSamplesPerSegment + f) / kSamplesPerSegment;
+  Vector3 position;
+  Vector3 derivative;
+  evaluate(segment, static_cast<float>(t), position, derivative);
+  return static_cast<double>(toWorld.MultiplyVector(derivative).magnitude()) / kSamplesPerSegment;
+}
+
+// World length of the row from its start to f. The weights 5, 8 and 5 add up to 18, so a constant
+// speed gives exactly speed * f.
+template <class EvaluateFn>
+double LengthInRow(const EvaluateFn& evaluate, const engine::Matrix4x4& toWorld, int row,
+                   double f) {
+  const double middle = 0.5 * f;
+  const double reach = middle * kGaussNode;
+  const double outer = SpeedInRow(evaluate, toWorld, row, middle - reach) +
+                       SpeedInRow(evaluate, toWorld, row, middle + reach);
+  return f * (8.0 * SpeedInRow(evaluate, toWorld, row, middle) + 5.0 * outer) / 18.0;
 }
 
 }  // namespace
@@ -145,25 +183,23 @@
 }
 
 const std::vector<SplineComputer::Sample>& SplineComputer::Table() const {
-  // Moving or scaling the object changes world lengths without a setter being called, so a local
-  // spline compares the matrix on each call; world-space points do not depend on it.
-  if (space_ == Space::Local) {
-    const engine::Matrix4x4 m = transform().localToWorldMatrix();
-    if (!SameMatrix(m, tableMatrix_)) tableValid_ = false;
-    tableMatrix_ = m;
-  }
+  // Scaling the object changes world lengths without a setter being called, so a local spline
+  // compares the matrix on each call. Moving it alone keeps the table. World-space points do not
+  // depend on the transform and use the identity.
+  const engine::Matrix4x4 m = space_ == Space::Local ? transform().localToWorldMatrix()
+                                                     : engine::Matrix4x4::identity();
+  if (!SameLinearPart(m, tableMatrix_)) tableValid_ = false;
+  tableMatrix_ = m;
   if (tableValid_) return table_;
   table_.clear();
   table_.push_back({0.0, 0.0f});
   const int total = segmentCount() * kSamplesPerSegment;
-  Vector3 previous = Evaluate(0.0).position;
-  float distance = 0.0f;
+  const auto evaluate = [this](auto&&... args) { EvaluateSegment(args...); };
+  // Summed in double, so rounding does not build up over the rows of a long path.
+  double distance = 0.0;
   for (int k = 1; k <= total; ++k) {
-    const double percent = static_cast<double>(k) / total;
-    const Vector3 position = Evaluate(percent).position;
-    distance += Vector3::Distance(previous, position);
-    previous = position;
-    table_.push_back({percent, distance});
+    distance += LengthInRow(evaluate, tableMatrix_, k - 1, 1.0);
+    table_.push_back({static_cast<double>(k) / total, static_cast<float>(distance)});
   }
   tableValid_ = true;
   return table_;
@@ -175,23 +211,50 @@
   // Rows are evenly spaced in percent, so the row is computed, not searched: three segments make
   // 97 rows, and percent 0.5 gives x = 48.
   const double x = std::clamp(percent, 0.0, 1.0) * static_cast<double>(table.size() - 1);
-  const size_t i = std::min(static_cast<size_t>(x), table.size() - 2);
-  const float f = static_cast<float>(x - static_cast<double>(i));
-  return engine::Mathf::LerpUnclamped(table[i].distance, table[i + 1].distance, f);
+  const size_t i = static_cast<size_t>(x);
+  // Percent 1 is the last entry itself, and returning it gives exactly the total that
+  // PercentAtDistance compares with.
+  if (i + 1 >= table.size()) return table.back().distance;
+  const auto evaluate = [this](auto&&... args) { EvaluateSegment(args...); };
+  const double f = x - static_cast<double>(i);
+  const double length = LengthInRow(evaluate, tableMatrix_, static_cast<int>(i), f);
+  // The entries are rounded to float, so the sum is kept from passing the next one.
+  return std::min(static_cast<float>(table[i].distance + length), table[i + 1].distance);
 }
 
 double SplineComputer::PercentAtDistance(float distance) const {
   const std::vector<Sample>& table = Table();
   if (table.size() < 2 || distance <= 0.0f) return 0.0;
   if (distance >= table.back().distance) return 1.0;
-  // The two returns above guarantee a row on both sides. Between rows at 2.0 and 2.5, distance 2.2
-  // gives f = 0.4.
+  // The two returns above guarantee an entry on both sides, with hi strictly beyond the distance.
+  // Between entries at 2.0 and 2.5, distance 2.2 gives share = 0.4.
   auto above = std::upper_bound(table.begin(), table.end(), distance,
                                 [](float d, const Sample& s) { return d < s.distance; });
   const Sample& hi = *above;
   const Sample& lo = *(above - 1);
-  const float span = hi.distance - lo.distance;
-  const double f = span > 0.0f ? static_cast<double>((distance - lo.distance) / span) : 0.0;
+  const double share = static_cast<double>((distance - lo.distance) / (hi.distance - lo.distance));
+
+  const auto evaluate = [this](auto&&... args) { EvaluateSegment(args...); };
+  const int row = static_cast<int>(above - table.begin()) - 1;
+  const double whole = LengthInRow(evaluate, tableMatrix_, row, 1.0);
+  const double target = share * whole;
+  // Finds the f whose length is the target. The share of the length is the first guess, and at
+  // constant speed already the answer; otherwise Newton's method refines it, with the speed as the
+  // slope. The bracket from low to high catches steps that a vanishing speed would throw far off.
+  double f = share;
+  double low = 0.0;
+  double high = 1.0;
+  for (int step = 0; step < kMaxSolveSteps; ++step) {
+    const double error = LengthInRow(evaluate, tableMatrix_, row, f) - target;
+    if (std::fabs(error) <= kLengthTolerance * whole) break;
+    if (error > 0.0)
+      high = f;
+    else
+      low = f;
+    const double speed = SpeedInRow(evaluate, tableMatrix_, row, f);
+    const double next = speed > 0.0 ? f - error / speed : low;
+    f = next > low && next < high ? next : 0.5 * (low + high);
+  }
   return lo.percent + f * (hi.percent - lo.percent);
 }
 
